The engine settings tests move only some of the seventeen `Qorn5Default` values away from their factory values. A value that `Save` or `Get` leaves out therefore goes unnoticed, because it still holds the number the constructor gave it. Extend these tests so that all seventeen values are shown to be overwritten from an empty profile, to survive a save and a read under a comma-decimal locale where one is installed, and to be unaffected by a non-numeric `Ksa`, apart from `Ksa` itself. A failure should say which case it belongs to. The engine itself stays as it is.

`Qorn5Default` is a plain record of seventeen values, and its header says that `Get` and `Save` handle all of them. The two settings tests exercise only part of that promise. The empty-profile test changes `DefTemp`, `MaxIter` and `OpenFrac` before it calls `Get`. The save test changes six values: `DefTemp`, `MinInletVelocity`, `MinOpeningFrac`, `OpenFrac`, `Angle` and `DefMoist`. The other eleven go through `Save` with whatever the constructor gave them.

The weakness is in the starting values more than in the number of checks. A newly constructed record already holds the factory values, so an expectation of a factory value proves nothing about `Get` unless the field held something else beforehand. In the empty-profile test, `Angle` is expected to be 33, but nothing sets it to another number first. If `Get` skipped `Angle` altogether, that expectation would still pass.

The save test has the same blind spot in the other direction. `TempDif` has a factory value of 0.5 and the test does not change it, so 0.5 is what gets saved. If `Save` forgot the key, a later `Get` would presumably fall back to 0.5 as well, and even a comparison of `TempDif` would not tell the two situations apart. The value has to differ from its factory value before the round trip means anything.

So I want one record in which all seventeen values differ from the factory ones, and one comparison that goes through all seventeen fields. `ChangedSettings` builds the record, and `ExpectSettings` compares two records field by field. I keep both in the test file next to the settings tests, because the engine has no use for a deliberately altered record, and an equality operator on the class would mean changing its header for the sake of a test.

I also consider simply adding more assignments and expectations to each test body. Three comparisons are needed, which would repeat the same seventeen lines three times, and a future eighteenth setting would have to be remembered in each copy. With the two helpers it is entered once in each. The cost is that a failed expectation reports a line inside the helper instead of the line of the calling test. For that reason `ExpectSettings` takes a short label and puts it in a `SCOPED_TRACE`, so the failure output names the case.

The altered numbers need some care. The save test compares stored texts such as "0.6" and "40.25", and those come from the six values it assigns today. `ChangedSettings` uses exactly these six numbers, so the text expectations hold unchanged. For the remaining values I choose short decimals, such as 0.35 for `MinRoofDist` and 0.02 for `MaxDif`, and small integers. A short decimal should return from its text as the same `double`, which is what the existing exact comparisons already rely on. `Alamdari` and `Fisher` go from 0 to 1, which is probably the safest change if they are used as switches.

In the empty-profile test, the record now starts as `ChangedSettings()`. `Angle` begins at 40.25, so the expectation of 33 passes only if `Get` really writes the field. `TempDif` begins at 0.25 and must come back as 0.5. The literal expectations stay, since they pin the factory numbers themselves. The single comparison of `MaxVbIter` with a default-constructed record widens to all seventeen fields, and it still covers `MaxVbIter` in the same way. The comment that mentions 5, 3 and 1 has to change, because those numbers are no longer assigned there.

In the save test, I read the profile into a new record and compare it with the saved one before `Ksa` is spoiled. The order matters, because `WriteProfileString` replaces the `Ksa` key with "lots" just afterwards, and from then on a full round trip is no longer possible. With the present lines, `Ksa` is never seen to come back as a number at all. With the new ones, it is saved as 1.25 and must be read as 1.25 first.

The read after the spoiled key deserves the same treatment. The present test expects `Ksa` to be 0 and compares some of the other values. I copy the saved record, set only its `Ksa` to 0, and compare all the fields. This states the rule precisely: text without a number costs that one setting its value and leaves the other sixteen alone. `MaxDif`, for example, must still be 0.02, where today nobody would see it change. The explicit check that `Ksa` is 0 remains beside it.

Both reads happen while the test's numeric locale is still active. Where a comma-decimal locale is installed, this also checks that reading does not depend on it for any of the ten floating-point settings. Where neither locale is available, the comparisons run under the current one and are still useful. `ExpectSettings` uses only non-fatal `EXPECT_EQ`, so a mismatch does not leave the test early, and the locale is still restored by hand at the end.

I considered testing `GetDefQorn5` and `GetDefNv` separately as well, since the header divides the values between them. That is a different question, namely which call reads which group, and it would need expectations about fields that a partial read leaves untouched. The gap I am closing concerns the complete `Get` and `Save`, so I leave the partial reads out.

No engine behaviour changes, and no existing expectation gets weaker. The tests should pass as the engine stands, given that the header describes `Get` and `Save` as covering all seventeen values. What I should still check by running them is that no setting is limited to a narrower range when it is read. The present expectation that an unreadable `Ksa` becomes 0, not a minimum, suggests that values are taken as they are.

@@ -34,13 +34,56 @@
   plat::Profile Profile() const { return plat::Profile("Kelvara", "EngineTest"); }
 };
 
+// Settings that all differ from their factory values, so that a value left out by Save or Get
+// shows. They are short decimals and integers, which their stored texts give back exactly.
+Qorn5Default ChangedSettings() {
+  Qorn5Default d;
+  d.DefTemp = 18.5;
+  d.DefMoist = 0.65;
+  d.MaxIter = 24;
+  d.MaxRoofSlope = 7.5;
+  d.MinInletVelocity = 0.07;
+  d.MinOpeningFrac = 0.6;
+  d.OpenFrac = 12;
+  d.MinRoofDist = 0.35;
+  d.Ksa = 1.25;
+  d.Angle = 40.25;
+  d.Alamdari = 1;
+  d.Fisher = 1;
+  d.MaxDif = 0.02;
+  d.MaxSolveIter = 40;
+  d.AdditionalReg = 1;
+  d.TempDif = 0.25;
+  d.MaxVbIter = 12;
+  return d;
+}
+
+// Compares all seventeen values; `what` names the case in the failure text.
+void ExpectSettings(const Qorn5Default& actual, const Qorn5Default& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.DefTemp, expected.DefTemp);
+  EXPECT_EQ(actual.DefMoist, expected.DefMoist);
+  EXPECT_EQ(actual.MaxIter, expected.MaxIter);
+  EXPECT_EQ(actual.MaxRoofSlope, expected.MaxRoofSlope);
+  EXPECT_EQ(actual.MinInletVelocity, expected.MinInletVelocity);
+  EXPECT_EQ(actual.MinOpeningFrac, expected.MinOpeningFrac);
+  EXPECT_EQ(actual.OpenFrac, expected.OpenFrac);
+  EXPECT_EQ(actual.MinRoofDist, expected.MinRoofDist);
+  EXPECT_EQ(actual.Ksa, expected.Ksa);
+  EXPECT_EQ(actual.Angle, expected.Angle);
+  EXPECT_EQ(actual.Alamdari, expected.Alamdari);
+  EXPECT_EQ(actual.Fisher, expected.Fisher);
+  EXPECT_EQ(actual.MaxDif, expected.MaxDif);
+  EXPECT_EQ(actual.MaxSolveIter, expected.MaxSolveIter);
+  EXPECT_EQ(actual.AdditionalReg, expected.AdditionalReg);
+  EXPECT_EQ(actual.TempDif, expected.TempDif);
+  EXPECT_EQ(actual.MaxVbIter, expected.MaxVbIter);
+}
+
 TEST(EngineSettings, EmptyProfileGivesFactoryValues) {
   ProfileScope scope;
-  Qorn5Default d;
-  d.DefTemp = 5;
-  d.MaxIter = 3;
-  d.OpenFrac = 1;
-  // Get overwrites the 5, 3 and 1 set above. An empty profile therefore gives factory values, not
+  Qorn5Default d = ChangedSettings();
+  // Get overwrites all the changed values. An empty profile therefore gives factory values, not
   // the fields' previous contents.
   d.Get();
   const Qorn5Default factory;
@@ -50,9 +93,9 @@
   EXPECT_EQ(d.OpenFrac, 10);
   EXPECT_EQ(d.MinInletVelocity, 0.05);
   EXPECT_EQ(d.Angle, 33);
-  // MaxVbIter is checked against a default-constructed object rather than a literal, so it only
-  // has to match the constructor's value.
-  EXPECT_EQ(d.MaxVbIter, factory.MaxVbIter);
+  // All seventeen values are checked against a default-constructed object too, so those without
+  // a literal above, such as MaxVbIter, only have to match the constructor's value.
+  ExpectSettings(d, factory, "empty profile");
 }
 
 TEST(EngineSettings, SaveWritesPointsUnderTheStoredKeysAndGetReadsThemBack) {
@@ -64,13 +107,7 @@
   // A comma-decimal locale is tried so that Save has to write points regardless. If neither locale
   // is installed, the checks run under the current locale.
   const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "da_DK.UTF-8");
-  Qorn5Default d;
-  d.DefTemp = 18.5;
-  d.MinInletVelocity = 0.07;
-  d.MinOpeningFrac = 0.6;
-  d.OpenFrac = 12;
-  d.Angle = 40.25;
-  d.DefMoist = 0.65;
+  const Qorn5Default d = ChangedSettings();
   d.Save();
   const plat::Profile p = scope.Profile();
   EXPECT_EQ(p.GetProfileString("Qorn5Default", "Temp"), "18.5");
@@ -80,6 +117,10 @@
   // OpenFraction is read back as an integer key, not a string.
   EXPECT_EQ(p.GetProfileInt("NaturalVentilation", "OpenFraction", 0), 12u);
   EXPECT_EQ(p.GetProfileString("NaturalVentilation", "MinInletVelocity"), "0.07");
+  // The whole record is read back while every stored text is still the one Save wrote.
+  Qorn5Default whole;
+  whole.Get();
+  ExpectSettings(whole, d, "read back after Save");
   // A non-numeric Ksa must read back as 0 (checked below) rather than failing Get.
   p.WriteProfileString("NaturalVentilation", "Ksa", "lots");
   Qorn5Default back;
@@ -89,6 +130,10 @@
   EXPECT_EQ(back.Angle, 40.25);
   EXPECT_EQ(back.OpenFrac, 12);
   EXPECT_EQ(back.Ksa, 0);  // no number
+  // The unreadable text costs Ksa its value and leaves the other sixteen as saved.
+  Qorn5Default expected = d;
+  expected.Ksa = 0;
+  ExpectSettings(back, expected, "read back with a non-numeric Ksa");
   // The locale is restored by hand at the end, so a failed ASSERT earlier would skip this.
   std::setlocale(LC_NUMERIC, saved.c_str());
   (void)comma;
